The ASCII point import misreads numbers written with an exponent. A line such as "PE 1.5E+01 2.0E+00 0.0E+00" is taken without complaint, but its exponents are read as separate coordinates, so the point lands in the wrong place. Programs that print floating-point values often use this notation, including the Fortran style with a D. Read such numbers as the single values they are, in upper or lower case. An exponent that is not a whole number should count as a bad number, and a coordinate too large to represent should be refused as not finite.

The fault is in TAsciiLineReader::Number. It skips to the next character that IsNumberChar accepts, takes the run of such characters and hands it to strtod. IsNumberChar knows digits, the two signs and the point, so an E ends the run. The next call skips the E as if it were a separator and returns the exponent as a number of its own. Nothing fails on the way: ParseAsciiPointLine asks for three numbers and gets three, only not the right ones.

Take "PE 1.5E+01 2.0E+00 0.0E+00". At present x is read from "1.5", y from "+01" and z from "2.0", so the record holds (1.5, 1, 2) and the rest of the line is ignored. With the exponent read as part of the number, the same line gives (15, 2, 0). This is worse than a rejected line, because the user gets a plausible drawing with wrong coordinates and no message.

The shortest remedy would be to let IsNumberChar accept the letters as well. I don't want that, because the same function decides where a number starts, and a stray E or D in front of a digit would then begin a run that strtod cannot parse. Such letters are skipped today, and they should go on being skipped. So the exponent letter is recognised only directly after a run of number characters, and only when a digit follows it, with at most one sign in between. In "PE 12E 3 0" the E is followed by a blank, so the line still gives 12, 3 and 0.

Once an exponent is recognised, I take the whole run of number characters after the letter, not just its digits. That leaves the judgement to the existing comparison of end with the end of the text. "1e3.5" is the telling case: today it is read as 1 and then 3.5, while the new code passes the complete text to strtod, which stops at the point, and Number returns false. If I stopped after the digits, ".5" would become the next coordinate, which is the same silent shift again.

strtod does not understand the Fortran letter D, so the exponent letter is replaced by 'e' in the copied text before the conversion. Doing this for all four accepted letters avoids a separate branch. The copy is local to Number, so the line itself is not touched.

Exponents also make overflow easy to write. Number currently returns false for a value that is not finite, which puts it together with text that does not parse. Without exponents, such a value would need more than three hundred digits. TRefusedValues::Check already has a count for values that are not finite, and the import is documented to refuse a file for them. I therefore drop the isfinite test from Number, so that "PE 1e400 0 0" reaches Check with an infinite x and is counted there. Today the same line is read as 1, 400 and 0.

The colour line needs a second look, because its z is replaced by 0 in the call to Check. An infinite colour number therefore passes that test. The tableColour condition then compares it with kHighestTableColour, finds it too large and chooses white, as it does for any other number above the table. The cast to int16_t happens only when tableColour is true, so infinity is never converted. No code has to change there, but the comment should say what happens.

The program's own export writes numbers with three decimals and no exponent, so its files read as before. A test should pin down the example above with E, e, D and d, and a negative exponent such as "2.5e-1" giving 0.25. It should also check that "12E 3 0" keeps its three values, that "1e3.5" is a bad number, and that 1e400 as a coordinate is refused. A last case should give a colour line the number 1e400 and expect white. How very long lines are cut before they are parsed still has to be checked, since exponents make numbers longer.

@@ -111,19 +111,31 @@
   return ok ? fitted : pathFile;
 }
 
+// The numbers of a line, whatever stands between them. A number may carry an
+// exponent, "1.5E+01" or with the D of Fortran programs "1.5D+01", in either
+// case; the letter counts only right after a number and before a whole one.
 class TAsciiLineReader {
  public:
   explicit TAsciiLineReader(std::string_view line) : line_(line) {}
   // The next number of the line; false when the line ends first or the run
-  // of number characters does not parse.
+  // of number characters, its exponent included, does not parse. A number
+  // too large for a double comes out infinite: the caller's check of the
+  // coordinates refuses it.
   bool Number(double& v) {
     while (pos_ < line_.size() && !IsNumberChar(line_[pos_])) ++pos_;
     const size_t start = pos_;
-    while (pos_ < line_.size() && IsNumberChar(line_[pos_])) ++pos_;
-    const std::string text(line_.substr(start, pos_ - start));
+    SkipNumberChars();
+    const size_t mantissaChars = pos_ - start;
+    const bool hasExponent = AtExponent();
+    if (hasExponent) {
+      ++pos_;
+      SkipNumberChars();  // all of them: "1e3.5" is one bad number, not two
+    }
+    std::string text(line_.substr(start, pos_ - start));
+    if (hasExponent) text[mantissaChars] = 'e';  // strtod knows no D
     char* end = nullptr;
     v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    if (text.empty() || end != text.c_str() + text.size()) {
       v = 0;
       return false;
     }
@@ -133,7 +145,19 @@
   std::string_view Rest() const { return line_.substr(pos_); }
 
  private:
-  static bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+  void SkipNumberChars() {
+    while (pos_ < line_.size() && IsNumberChar(line_[pos_])) ++pos_;
+  }
+  // An exponent letter here, with a digit after it or after its sign.
+  bool AtExponent() const {
+    constexpr std::string_view kLetters = "eEdD";
+    if (pos_ >= line_.size() || kLetters.find(line_[pos_]) == std::string_view::npos) return false;
+    size_t next = pos_ + 1;
+    if (next < line_.size() && (line_[next] == '+' || line_[next] == '-')) ++next;
+    return next < line_.size() && IsDigit(line_[next]);
+  }
   std::string_view line_;
   size_t pos_ = 0;
 };
@@ -160,7 +184,8 @@
   if (kind < 0) return true;
   double x, y, z;
   if (!reader.Number(x) || !reader.Number(y) || !reader.Number(z)) return false;
-  // A colour's z is a colour number, not a length.
+  // A colour's z is a colour number, not a length: no size of it refuses the
+  // file, and one outside the table, an infinite one too, gives white.
   if (!refused.Check(x, y, kind == 151 ? 0 : z)) return true;
   TPathRecord r{uint8_t(kind), float(x), float(y), kind == 151 ? 0.0f : float(z)};
   if (kind == 151) {
